A date that does not exist in the calendar, such as 2026-02-30 or 2026-04-31, is accepted as a valid stamp. Dates past the end of their month, leap years included, should be refused like other unreadable stamps, so that an impossible date neither passes as an entry's value nor bounds a request.

The check at the end of `parse_stamp` looks at each field by itself. The month has to be 1 to 12 and the day 1 to 31, and nothing connects the two, as the comment above the condition admits. "2026-02-30" therefore has month 2 and day 30, passes every comparison, and comes back as a stamp for a day that does not exist. The header says that a value which does not read as its type is Missing, and a date outside the calendar should fall under that rule.

The upper bound for the day has to depend on the month and, for February, on the year. I put that into a small helper, `days_in_month`, and compare `s.day` with its result instead of with 31. `std::chrono::year_month_day` could answer the same question, but it needs another header and several conversions from plain int fields, while the time fields would still need their own comparisons. Rolling an excess day over into the next month would be worse, because the caller would get a date that nobody wrote.

The order of the condition matters. Both month comparisons stand before the day comparison, so short-circuit evaluation guarantees that the helper only sees a month from 1 to 12. The leap rule needs its century part: 2000-02-29 must stay valid, whereas 1900-02-29 must be refused. With the present condition "2026-04-31" is accepted because 31 is not greater than 31. With the new one the limit for April is 30, so the result is `std::nullopt`. "2024-02-29" is accepted before and after, since 2024 is divisible by 4 and not by 100.

Callers will notice stricter reading: a date or datetime value with such a day should become Missing, and a request set that carries one should be refused as a whole. Tests should pin down the last valid day and the day after it for February in a common and a leap year, for a month of 30 days and for one of 31, plus the two century years. At least one of these should be a full stamp with a time, because the same condition serves both forms.

@@ -97,6 +97,17 @@
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec != std::errc() || p != t.data() + t.size() || t.empty()) return std::nullopt;
   return v;
+}
+
+// The month must already be known to lie in 1 to 12. Leap years follow the Gregorian rule, so 2000
+// has a February 29 and 1900 has none.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  const bool thirty = month == 4 || month == 6 || month == 9 || month == 11;
+  return thirty ? 30 : 31;
 }
 
 Element element_of(const xmlNode* n) {
@@ -230,10 +241,11 @@
   } else if (n != 6) {
     return std::nullopt;
   }
-  // Each field is checked by itself, so day 31 passes in any month. The tests below zero are
-  // needed because %2d also reads a sign, as in "-1".
-  if (s.month < 1 || s.month > 12 || s.day < 1 || s.day > 31 || s.hour > 23 || s.minute > 59 || s.second > 59 ||
-      s.hour < 0 || s.minute < 0 || s.second < 0)
+  // The day is checked against its own month, so "2026-02-30" is refused. The month is tested
+  // first, because days_in_month needs a valid one. The tests below zero are needed because %2d
+  // also reads a sign, as in "-1".
+  if (s.month < 1 || s.month > 12 || s.day < 1 || s.day > days_in_month(s.year, s.month) || s.hour > 23 ||
+      s.minute > 59 || s.second > 59 || s.hour < 0 || s.minute < 0 || s.second < 0)
     return std::nullopt;
   return s;
 }
